The flight sim tests say too little about what a mission leaves in the preferences store. The two victory tests look only at single keys. A win booked under the wrong campaign or difficulty as well would go unnoticed, and the Republic test ignores the balance.

Please pin down the whole booking after a win, after a replay on a store that already holds progress, and after a win following a restart. A flight cut off by its time limit should book nothing. Republic menu choices should leave the Rebellion's saved ones alone. The same-seed test should compare the booking too.

The tests around victories read the store one key at a time through `Stored`, which returns -1 for a key that was never written. After the Rebellion win they expect `pass_lv` to be 2 and `game_score` to equal `r.score`. After the Republic win they expect `passw2_lv` to be 2 and `word_select_mode` to be 1, and they say nothing about the score. Each of these checks confirms that an expected key is there. None of them can notice a key that should not be there.

That matters because progress is not one number. `MenuStartRecord::ProgressKey` takes a campaign and a difficulty, so there are eight progress keys plus the shared balance. The likely mistake in booking code is to pick the wrong one of the eight, or to write a second one along with the right one. Suppose a Rebellion win on Normal also wrote 2 under `pass2_lv`. The present lines read `pass_lv` as 2 and `game_score` as `r.score`, and the test passes although a mission of another difficulty has just been opened.

I therefore want to compare the booking as a whole. A fixture helper, `Booked`, collects `game_score` and the progress key of each campaign and difficulty into a map, leaving out any key for which `Stored` returns -1. The victory test then expects exactly two entries, `game_score` with the score and `pass_lv` with 2. In the example above the map has a third entry, `pass2_lv` with 2, so the comparison fails, and gtest prints both maps with the stray key in them.

The alternative is to add a line expecting -1 for each of the other keys. That means seven extra lines in each victory test, and they are easy to forget in the next one. Asking the record for the key names also keeps the helper in step with the game's own naming. I do not want to go further and compare every persisted field, because the menu choices are saved too. An exact list of those would tie the tests to which buttons happen to write a value that has not changed.

The replaced checks lose nothing. A map equal to the expected one implies that `pass_lv` is 2 and `game_score` is the score. For the run with nobody at the controls, an empty map implies that both keys are still absent, and it covers the other seven progress keys as well. The check of `game_lv` stays a separate `Stored` call, since that key is a menu choice and not part of the booking.

The second gap is the starting state. The fixture gives each test an empty store, so a victory is always booked on top of nothing. On an empty store, code that overwrites the balance and code that adds to it give the same answer. With a score of 1250, both leave 1250. If the store already holds 1000, adding gives 2250 and overwriting gives 1250, so only a store with a balance tells them apart.

Progress has the same blind spot. The rule documented on `BookVictory` is that a won mission m moves the field from m to m + 1, and that a lower m leaves it. The present tests only see the first half. A replay test that starts with `pass_lv` at 5 and wins mission 1 has to find 5 afterwards. Code that simply stored m + 1 would write 2 and take three missions away from the player. I also seed `pass2_lv` with 4 and `passw2_lv` with 3, so the same comparison shows that the other tracks keep their values.

Seeding the store by hand covers one route. The other is a store that an earlier run filled itself. For that I fly the first Republic mission, call `flight_test::ResetStatics` to stand for a restart, keep the store, and fly the mission again. The balance has to be the sum of the two scores and `passw2_lv` has to stay at 2. This shows that what one run saves is what the next one loads, which a test with a single run cannot show. Both flights use the default seed, and the progress and balance in the store probably do not influence the flight itself, so I assert the victory before looking at the booking.

A flight that runs out of time deserves a test of its own. The test with nobody at the controls accepts either defeat or timeout, so it does not say which of the two endings it covered. With the bot flying, a limit of 2 seconds and the seed of the winning run, the flight is cut off long before the bot can plausibly reach the five kills that the victory test expects, so the result is "timeout". The map must then be empty. `game_lv` must still be 1, because the choice of mission is saved when the mission starts.

The time itself needs some tolerance. `SimOptions::seconds` is documented as flight in frames of 1/60 s, but whether the last frame falls on the limit or just after it is a detail I do not want to fix. I allow 0.05 s, which is three frames, around 2 seconds. The relation between `frames` and `simSeconds` is checked with the same rounding as in the victory test.

The menu choices have a Republic side as well. According to the record, that campaign keeps its mission, difficulty and fighter under `gamew2_lv`, `diffcultw2` and `fighterW2_type`. I give the store a Rebellion player with mission 4, difficulty 1, fighter 4 and `pass_lv` 4, then ask for the Republic with difficulty 2 and fighter 3. The asked values have to land under the Republic's keys and the four seeded ones have to read back as they were. All the Rebellion values differ from the ones requested, so a choice saved under the wrong campaign changes at least one of them.

I do not expect a particular result from that short Republic flight, only that it ran. Its purpose is the saved choices, and the outcome at that difficulty is a separate matter. It fills `SimOptions` itself because `Fly` has no difficulty or fighter parameter. Two tests now do this, so the comment at the top of the file has to speak of them in the plural, and it should mention the new helper.

The same-seed test can use the map too. It compares the result, frames, kills, hit points and enemy count of two runs, but not the score, the allied count or the store. The store is replaced between the runs, so the first booking has to be read before that happens. Comparing the two maps afterwards holds whether the 40 seconds end in a victory or not, because equal runs must book equally, even if both book nothing.

The cost is run time. The replay flies one more full mission and the restart test flies two, while the time limit and Republic choice tests take 2 game seconds each. I accept that, because the booking is reached through `RunFlightSim` here, exactly as the command reaches it. Calling `BookVictory` directly would be faster, but it would not show that the sim passes it the right campaign, difficulty and score, and that is what this file is for.

@@ -2,11 +2,14 @@
  * Runs whole missions through RunFlightSim and checks both the returned result and what was
  * written to the preferences store. The fixture gives each test clean statics and an empty store,
  * so a key can only be present if the test or its run wrote it. Fly covers the runs that need just
- * a campaign, bot, time limit and seed; the test of the menu choices fills SimOptions itself.
+ * a campaign, bot, time limit and seed; the tests of the menu choices fill SimOptions themselves.
+ * Booked reads back the progress and the balance as a whole, so a test also sees a key that
+ * should have been left alone.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "content/sim/flight_sim.h"
@@ -21,6 +24,8 @@
 using content::sim::SimOptions;
 using content::sim::SimResult;
 using R = sortie::MenuStartRecord;
+/// Store key to stored value; keys that were never written are left out.
+using Bookings = std::map<std::string, int>;
 
 /// Each run starts from a fresh process's statics and an empty in-memory store, like a fresh install.
 class FlightSim : public ::testing::Test {
@@ -38,6 +43,20 @@
   // Returns -1 for a key that was never written, which lets a test tell "not booked" from a stored
   // 0.
   static int Stored(const char* key) { return platform::prefs::GetInt(key, -1); }
+
+  // The balance and the progress of both campaigns in every difficulty, as far as the store has
+  // them: everything a victory may touch.
+  static Bookings Booked() {
+    Bookings out;
+    const auto add = [&out](const std::string& key) {
+      const int value = Stored(key.c_str());
+      if (value != -1) out[key] = value;
+    };
+    add("game_score");
+    for (int campaign : {R::REBELLION, R::REPUBLIC})
+      for (int difficulty = 0; difficulty <= 3; ++difficulty) add(std::string(R::ProgressKey(campaign, difficulty)));
+    return out;
+  }
 
   static SimResult Fly(int campaign, bool bot, float seconds = 300.0f, uint64_t seed = 1) {
     SimOptions o;
@@ -67,9 +86,9 @@
   // Adding 0.5 before the cut rounds to the nearest frame: 12.5 s gives 750.5, cut to 750, and a
   // float product just under 750 still counts as 750.
   EXPECT_EQ(r.frames, static_cast<long>(r.simSeconds * 60.0f + 0.5f));
-  // Mission 2 of Normal is open now, and the score went into the balance.
-  EXPECT_EQ(Stored("pass_lv"), 2);
-  EXPECT_EQ(Stored("game_score"), r.score);
+  // Mission 2 of Normal is open now, and the score went into the balance. No other difficulty and
+  // nothing of the Republic moved.
+  EXPECT_EQ(Booked(), (Bookings{{"game_score", r.score}, {"pass_lv", 2}}));
   EXPECT_EQ(Stored("game_lv"), 1);
 }
 
@@ -77,8 +96,31 @@
   const SimResult r = Fly(1, true);
   EXPECT_EQ(r.result, "victory");
   EXPECT_GE(r.kills, 8);
-  EXPECT_EQ(Stored("passw2_lv"), 2);
+  EXPECT_EQ(Booked(), (Bookings{{"game_score", r.score}, {"passw2_lv", 2}}));
   EXPECT_EQ(Stored("word_select_mode"), 1);
+}
+
+TEST_F(FlightSim, AReplayedMissionAddsToTheBalanceAndKeepsTheProgress) {
+  // A player well into the game: Normal stands at mission 5, and two other tracks have moved too.
+  platform::prefs::SetInt("game_score", 1000);
+  platform::prefs::SetInt("pass_lv", 5);
+  platform::prefs::SetInt("pass2_lv", 4);
+  platform::prefs::SetInt("passw2_lv", 3);
+  const SimResult r = Fly(0, true);
+  ASSERT_EQ(r.result, "victory");
+  // Winning mission 1 would open mission 2, which is long open: only the balance changes.
+  EXPECT_EQ(Booked(),
+            (Bookings{{"game_score", 1000 + r.score}, {"pass_lv", 5}, {"pass2_lv", 4}, {"passw2_lv", 3}}));
+}
+
+TEST_F(FlightSim, AWinAfterARestartBuildsOnTheStoredOne) {
+  const SimResult first = Fly(1, true);
+  ASSERT_EQ(first.result, "victory");
+  // The game is started again: fresh statics, but the store of the first run.
+  flight_test::ResetStatics();
+  const SimResult second = Fly(1, true);
+  ASSERT_EQ(second.result, "victory");
+  EXPECT_EQ(Booked(), (Bookings{{"game_score", first.score + second.score}, {"passw2_lv", 2}}));
 }
 
 // Either defeat or timeout is a fair ending here; what matters is that no kill, score or progress
@@ -89,11 +131,24 @@
   EXPECT_NE(r.result, "victory");
   EXPECT_EQ(r.kills, 0);
   EXPECT_EQ(r.score, 0);
-  EXPECT_EQ(Stored("pass_lv"), -1);
-  EXPECT_EQ(Stored("game_score"), -1);
+  EXPECT_EQ(Booked(), Bookings{});
   if (r.result == "defeat") {
     EXPECT_EQ(r.playerHp, 0);
   }
+}
+
+// The same start as the winning run above, cut off long before the bot can have won.
+TEST_F(FlightSim, TheTimeLimitEndsTheFlightAndBooksNothing) {
+  const SimResult r = Fly(0, true, 2.0f);
+  ASSERT_TRUE(r.ran);
+  EXPECT_EQ(r.result, "timeout");
+  // Three frames of slack: whether the last frame ends on the limit or just past it is left open.
+  EXPECT_NEAR(r.simSeconds, 2.0f, 0.05f);
+  EXPECT_EQ(r.frames, static_cast<long>(r.simSeconds * 60.0f + 0.5f));
+  EXPECT_GT(r.playerHp, 0);
+  EXPECT_EQ(Booked(), Bookings{});
+  // The choice of the mission is saved at the start, however the flight ends.
+  EXPECT_EQ(Stored("game_lv"), 1);
 }
 
 TEST_F(FlightSim, ChoicesAreTakenAsTheMenuButtonsTakeThem) {
@@ -123,8 +178,34 @@
   EXPECT_TRUE(logs.Has("max speed=85"));
 }
 
+TEST_F(FlightSim, RepublicChoicesLeaveTheRebellionsOwnAlone) {
+  // A Rebellion player at mission 4 of Normal. Each value differs from the one asked for below, so
+  // a choice saved under the wrong campaign shows.
+  platform::prefs::SetInt("pass_lv", 4);
+  platform::prefs::SetInt("game_lv", 4);
+  platform::prefs::SetInt("diffcult", 1);
+  platform::prefs::SetInt("fighter_type", 4);
+  SimOptions o;
+  o.campaign = 1;
+  o.mission = 1;
+  o.difficulty = 2;
+  o.fighter = 3;
+  o.seconds = 2.0f;
+  const SimResult r = RunFlightSim(o);
+  ASSERT_TRUE(r.ran);
+  EXPECT_EQ(Stored("word_select_mode"), R::REPUBLIC);
+  EXPECT_EQ(Stored("gamew2_lv"), 1);
+  EXPECT_EQ(Stored("diffcultw2"), 2);
+  EXPECT_EQ(Stored("fighterW2_type"), 3);
+  EXPECT_EQ(Stored("pass_lv"), 4);
+  EXPECT_EQ(Stored("game_lv"), 4);
+  EXPECT_EQ(Stored("diffcult"), 1);
+  EXPECT_EQ(Stored("fighter_type"), 4);
+}
+
 TEST_F(FlightSim, TheSameSeedFliesTheSameMission) {
   const SimResult a = Fly(0, true, 40.0f, 7);
+  const Bookings bookedByA = Booked();
   // The first run leaves its marks in the statics and the store, so both are renewed; otherwise
   // the second would not start from the same state.
   flight_test::ResetStatics();
@@ -135,6 +216,9 @@
   EXPECT_EQ(a.kills, b.kills);
   EXPECT_EQ(a.playerHp, b.playerHp);
   EXPECT_EQ(a.spawnedEnemy, b.spawnedEnemy);
+  EXPECT_EQ(a.spawnedPlayer, b.spawnedPlayer);
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(bookedByA, Booked());
 }
 
 // Compares the exact text, so key order and decimals are fixed too: 12.5 s prints as 12.500, and
